The single-bit damage check for Crc16 can pass without showing anything. It takes one hand-typed seven-byte frame and expects a non-zero result for each flipped bit, but it does not confirm that the undamaged frame gives zero. With a wrong check value in that frame, the test can stay green. It also covers just this one short frame.

Please make the check meaningful: an intact frame has to be accepted before its damaged copies count. Cover every known example, plus a command block of the greatest allowed length. Crc16 itself stays as it is.

ASingleFlippedBitIsDetected builds its frame from the literal 04 12 02 00 20 69 0E, flips one bit at a time and expects Crc16 to return something other than zero. The conclusion it wants is that the flip was noticed. That only follows if the unflipped frame returns zero, and the test never asks for this. A non-zero result is also what any frame with a wrong check value gives, so the assertion cannot tell damage by the flip from damage that was there before.

A concrete slip shows the gap. Suppose the last byte were typed 0D instead of 0E. The two values differ in two bits, and Crc16 over that intact frame returns 0x000A. Each flip then leaves the frame with one or three wrong bits. The polynomial 0x8005, with its implied top bit, has an even number of terms, so it detects every error with an odd number of bits. All 56 expectations would hold, and the test would be green on a frame that a receiver rejects. With the real literal the intact result is 0, so today's test happens to be sound, but nothing in it guards that.

The smallest remedy is one extra assertion in front of the loop. I prefer to go a little further, because the literal is itself part of the problem. The block 04 12 02 00 20 and its value 0x690E already stand in the CrcExamples table, so the frame is typed twice. If the flip check runs as a second TEST_P on CrcExamples, the frame comes from the table and the same 56 flips are still made for that entry. The other three examples get the check as well. For "123456789" with 0xFEE8, the frame is eleven bytes long, which gives 88 flips that are not tried at present.

Two small helpers carry this. withCheck appends the CRC to a block, high byte first, which is what the residue test does inline now, so that test can use it too and the byte order is written down in one place. expectEveryFlipDetected takes a finished frame, asserts that its CRC is zero, and then runs the existing loop. I use ASSERT_EQ for the first step because there is no point in reporting dozens of flips on a frame that is already wrong. It returns from the helper at once, and it prints the frame in hex so that the bad bytes can be read from the failure. The flips keep EXPECT_NE with the bit number, so one run still names every bit that goes unnoticed.

The examples are all short, and a flip near the start of a long frame has to survive many more steps of the CRC before it reaches the result. The program's checkCommandBlock refuses blocks of more than 256 bytes, so that is the natural upper size to pin down. I build such a block with the length byte 255 followed by the values 1 to 255. With its check value the frame is 258 bytes long, which means 2064 flips. That is still a small amount of work for a unit test.

This long block has no published value to compare with, so its check value has to be computed. Taking it from Crc16 would make the intact check lean on the function under test. I take it from crcByShifting instead, the bit-by-bit reference that the header comment speaks of. The zero result then also confirms that the two agree on this block.

These expectations follow from the arithmetic and not from a particular implementation. Appending the correct CRC high byte first always gives zero when the initial value is zero and there is no final XOR, which is how Crc16 is declared. A single flipped bit is never a multiple of a polynomial that has a constant term, so the result cannot return to zero at any position or length.

The header comment promises the detection for "a checked frame", which becomes too narrow, so it should say which frames are covered and that they must pass while intact. The equality check against the known value and the zero-residue check stay in the example test with the same meaning. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks Crc16 in three ways. Fixed examples must give known values, and appending each CRC high
  * byte first must give a zero result. A bit-by-bit reference must agree on random blocks. Every
- * single-bit flip of a checked frame must be detected.
+ * single-bit flip must be detected in each example frame and in a frame of the greatest length, and
+ * these frames must pass the check while they are intact.
  */
 #include "link/codec/Crc16.h"
 
@@ -35,6 +36,27 @@
     return reg;
 }
 
+// The block followed by its CRC, high byte first. In this order the whole frame divides evenly and
+// its own CRC is zero.
+QByteArray withCheck(const QByteArray &block, std::uint16_t crc)
+{
+    QByteArray frame = block;
+    appendByte(frame, crc >> 8);
+    appendByte(frame, crc);
+    return frame;
+}
+
+// The intact frame must pass first: flips in a frame that is already wrong would prove nothing.
+void expectEveryFlipDetected(const QByteArray &frame)
+{
+    ASSERT_EQ(Crc16(byteSpan(frame)), 0) << frame.toHex(' ').toStdString();
+    for (qsizetype i = 0; i < frame.size() * 8; ++i) {
+        QByteArray damaged = frame;
+        damaged[i / 8] = static_cast<char>(damaged[i / 8] ^ (1 << (i % 8)));
+        EXPECT_NE(Crc16(byteSpan(damaged)), 0) << "bit " << i;
+    }
+}
+
 struct CrcCase {
     const char *name;
     QByteArray block;
@@ -51,12 +73,13 @@
 {
     const CrcCase &c = GetParam();
     EXPECT_EQ(Crc16(byteSpan(c.block)), c.crc);
-    QByteArray withCheck = c.block;
-    // The CRC is appended high byte first; in this order the whole block divides evenly and the
-    // result is zero.
-    appendByte(withCheck, c.crc >> 8);
-    appendByte(withCheck, c.crc);
-    EXPECT_EQ(Crc16(byteSpan(withCheck)), 0);
+    EXPECT_EQ(Crc16(byteSpan(withCheck(c.block, c.crc))), 0);
+}
+
+TEST_P(CrcExamples, ASingleFlippedBitIsDetected)
+{
+    const CrcCase &c = GetParam();
+    expectEveryFlipDetected(withCheck(c.block, c.crc));
 }
 
 // The refresh and read values are the CRC bytes that appear in the IP frame tests, for example 06
@@ -80,15 +103,15 @@
     }
 }
 
-TEST(Crc16, ASingleFlippedBitIsDetected)
+TEST(Crc16, ASingleFlippedBitIsDetectedInTheLongestBlock)
 {
-    QByteArray frame = hex("04 12 02 00 20 69 0E");
-    // The seven-byte frame gives 56 single-bit flips, and each must leave a non-zero remainder.
-    for (int i = 0; i < frame.size() * 8; ++i) {
-        QByteArray damaged = frame;
-        damaged[i / 8] = static_cast<char>(damaged[i / 8] ^ (1 << (i % 8)));
-        EXPECT_NE(Crc16(byteSpan(damaged)), 0) << "bit " << i;
-    }
+    // A command block has at most 256 bytes: the length byte 255 and the 255 bytes it counts.
+    QByteArray block;
+    appendByte(block, 255);
+    for (unsigned value = 1; value <= 255; ++value)
+        appendByte(block, value);
+    // The check value comes from the reference, so the intact frame also tests Crc16.
+    expectEveryFlipDetected(withCheck(block, crcByShifting(block)));
 }
 
 } // namespace
